When ffmpeg or ffprobe fails, the probe bench hides the reason. A clip that cannot be made is reported by name alone. A failed ffprobe run is read as a duration of 0 and shows up as a "differs" line that is left unfinished when the tool printed nothing. A missing program, a missing encoder and a crash therefore look alike.

The bench should say why a tool failed, including the tool's own messages, report failed ffprobe runs as failures, and give their number beside the ffprobe time. How disagreements are counted must stay as it is.

Everything the bench knows about ffmpeg and ffprobe comes through `Run`, and `Run` discards most of it. The child's stderr is opened on `/dev/null`. A failed `pipe2`, a failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal all come back as the same -1. The caller can tell that something went wrong, but not what.

The ffmpeg caller shows the effect directly. On a non-zero result it prints "ffmpeg could not make" with the clip's name, removes the folder and returns 1. If the local ffmpeg lacks an encoder, ffmpeg says so on stderr, and that is exactly the text that gets lost. Whoever runs the bench then has to rebuild the command by hand to learn the cause.

The ffprobe caller is worse, because it ignores the result of `Run` altogether. The output text goes through `std::atof`, so empty text becomes 0 and is compared with the probe's seconds as if ffprobe had measured 0. The "differs" line also relies on the newline in ffprobe's output to end it. When ffprobe prints nothing, there is no newline, and the next output continues on the same line.

Take a machine without ffprobe, and a file for which the in-process probe gives 12. Today `Run` returns -1, `text` stays empty, `theirs` is 0, and the bench prints "differs: ", the file name and "ours 12 ffprobe " without a line end. With the change, the line reads "ffprobe failed: ", the file name and "ours 12, posix_spawnp: No such file or directory", and it ends properly. The disagreement is still counted, because 0 still differs from 12.

For the ffmpeg side, take a clip that ffmpeg refuses with exit status 1 and a message about an encoder. Today only the clip's name is printed. Afterwards the name is followed by "exit status 1: " and whatever ffmpeg wrote. I keep all the messages instead of only the last line, because ffmpeg often names the real cause first and closes with a general remark. The bench stops at the first failed clip, so this long form appears at most once for ffmpeg.

The simplest way to show the messages would be to let the child inherit the bench's stderr. The present comment says that tool messages should stay out of the bench's output, and that is still right for runs that succeed. I therefore capture stderr and hand it over only when the run fails, through an optional third parameter `failure` that works like the existing `output`. A caller that does not pass it gets the same return values as before.

Capturing stderr calls for a second pipe, and that brings a deadlock risk. If I read stdout to its end first and stderr afterwards, a child that fills the stderr pipe blocks while the parent waits on stdout. The present code already takes care to drain stdout before `waitpid` for the same reason. So I wait on both read ends with `poll` and append whatever is ready to the matching string. A finished stream gets the descriptor -1, which `poll` skips, and the loop ends once both are done. A temporary file would avoid `poll`, but it would add file system work to every ffprobe run that is being timed.

The error paths in `Run` need some care. If the second `pipe2` fails, both ends of the first pipe have to be closed, and `errno` must be saved before those calls can overwrite it. `posix_spawnp` returns its error number directly, so that value goes into the message instead of `errno`. After a failed spawn the read loop is skipped, and all four pipe ends are closed before the function returns. When `poll` is interrupted by a signal, the loop simply tries again.

A child ended by a signal still gives -1, but the reason now carries the signal number, so a crash can be told from a refusal. Messages from a run with exit status 0 are still dropped, which leaves a healthy bench as quiet as it is today. Trailing line ends are trimmed from the messages so that the line ends where the caller's format string ends it.

In the comparison loop I deliberately leave the arithmetic alone. `theirs` is still computed from the text, and `disagreements` still grows exactly when it differs from `ours[i]`. One case that is silent today does become visible: if the in-process probe also gives 0 for a file on which ffprobe fails, the two agree and nothing is printed. The failure line now appears there too, though no disagreement is counted. For a successful run that differs, the line keeps its wording, and its newline now comes from the format string.

The time per ffprobe run needs a hint as well. A run that fails to start costs far less than a real one, so the average looks better than it should. When at least one run failed, a line directly below the average gives the number of failed runs out of all files and says that the average includes them. With no failures that line is absent. Each run now also sets up a second pipe where the child used to open `/dev/null`; I expect that to be negligible next to starting a process.

There is probably no automated test for a bench like this, so the checks would be done by hand. `Run` should be tried with a program name that does not exist, with a shell command that writes to stderr and exits with 3, and with one that kills itself. A child that writes far more to stderr than a pipe holds before it touches stdout should still finish, since that is the case the `poll` loop exists for. A normal run with both tools installed should show no new lines at all.

@@ -8,15 +8,18 @@
 #include "platform/AvMediaProbe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +32,45 @@
 
 namespace {
 
-// Runs a program, returns its exit status and (when asked) its standard output.
-int Run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// The text without the line ends it closes with.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs a program, returns its exit status and (when asked) its standard output. When the result
+// is not 0, `failure` (when asked) tells why: the call that failed, or how the program ended and
+// what it wrote to stderr.
+int Run(const std::vector<std::string>& arguments, std::string* output = nullptr,
+        std::string* failure = nullptr) {
+    const auto fail = [failure](const char* call, int error) {
+        if (failure != nullptr) {
+            *failure = std::string(call) + ": " + std::strerror(error);
+        }
+        return -1;
+    };
     // ends[0] is the read end and ends[1] the write end. O_CLOEXEC keeps both out of the child,
     // whose stdout gets a copy through dup2, and that copy does not carry the flag.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    // The child's stdout goes into the pipe and its stderr to /dev/null, so tool messages stay out
-    // of the bench's output.
+        return fail("pipe2", errno);
+    }
+    // The same for the child's stderr.
+    int messageEnds[2];
+    if (::pipe2(messageEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fail("pipe2", error);
+    }
+    // The child's stdout and stderr go into a pipe each, so tool messages stay out of the bench's
+    // output unless the run fails.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, messageEnds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,28 +81,59 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    ::close(messageEnds[1]);
     std::string text;
+    std::string messages;
+    std::string* const sinks[2] = {&text, &messages};
+    pollfd waits[2] = {{ends[0], POLLIN, 0}, {messageEnds[0], POLLIN, 0}};
     char buffer[512];
-    ssize_t got = 0;
-    // The parent's write end was closed above, so read returns 0 once the child exits. Reading to
-    // that point before waitpid keeps a child with much output from blocking on a full pipe.
-    while (spawned == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    // The parent's write ends were closed above, so read returns 0 once the child exits. Reading
+    // both pipes as they fill, to that point and before waitpid, keeps a child with much output
+    // on either from blocking on a full pipe.
+    int unfinished = spawned == 0 ? 2 : 0;
+    while (unfinished > 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                waits[i].fd = -1;  // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
     }
     ::close(ends[0]);
-    // Both pipe ends are closed before this return, so a failed spawn leaks no descriptors.
+    ::close(messageEnds[0]);
+    // All pipe ends are closed before this return, so a failed spawn leaks no descriptors.
     if (spawned != 0) {
-        return -1;
+        return fail("posix_spawnp", spawned);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
+        return fail("waitpid", errno);
     }
     if (output != nullptr) {
         *output = text;
     }
     // A child ended by a signal gives -1, like a failed spawn or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure != nullptr && code != 0) {
+        *failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(code);
+        if (!messages.empty()) {
+            *failure += ": " + WithoutLineEnd(messages);
+        }
+    }
+    return code;
 }
 
 struct Clip {
@@ -124,8 +183,9 @@
         const fs::path target = folder / clip.Name;
         arguments.push_back(target.string());
         // A clip that fails removes the whole folder and ends the program with status 1.
-        if (Run(arguments) != 0) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", clip.Name);
+        std::string failure;
+        if (Run(arguments, nullptr, &failure) != 0) {
+            std::fprintf(stderr, "ffmpeg could not make %s: %s\n", clip.Name, failure.c_str());
             fs::remove_all(folder);
             return 1;
         }
@@ -158,19 +218,28 @@
     const double inProcess = Milliseconds(Clock::now() - started) / static_cast<double>(files.size());
 
     int disagreements = 0;
+    int failedRuns = 0;
     const auto external = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string text;
-        Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-             files[i].string()},
-            &text);
+        std::string failure;
+        const int result = Run({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                "-of", "csv=p=0", files[i].string()},
+                               &text, &failure);
         // csv=p=0 prints the bare duration and a newline, so 12.5 floors to 12, while empty output
-        // from a failed run reads as 0. That newline also ends the printf line below.
+        // from a failed run reads as 0.
         const auto theirs = static_cast<std::int64_t>(std::floor(std::atof(text.c_str())));
         if (theirs != ours[i]) {
             ++disagreements;
-            std::printf("differs: %s ours %lld ffprobe %s", files[i].filename().c_str(),
-                        static_cast<long long>(ours[i]), text.c_str());
+        }
+        // A failed run is told as such, whether or not its 0 differs from ours.
+        if (result != 0) {
+            ++failedRuns;
+            std::printf("ffprobe failed: %s ours %lld, %s\n", files[i].filename().c_str(),
+                        static_cast<long long>(ours[i]), failure.c_str());
+        } else if (theirs != ours[i]) {
+            std::printf("differs: %s ours %lld ffprobe %s\n", files[i].filename().c_str(),
+                        static_cast<long long>(ours[i]), WithoutLineEnd(text).c_str());
         }
     }
     const double perRun = Milliseconds(Clock::now() - external) / static_cast<double>(files.size());
@@ -189,6 +258,10 @@
                     static_cast<long long>(seconds), Milliseconds(Clock::now() - one));
     }
     std::printf("ffprobe per file: %.3f ms per file\n", perRun);
+    if (failedRuns > 0) {
+        std::printf("  %d of %zu ffprobe runs failed; the time above includes them\n", failedRuns,
+                    files.size());
+    }
     std::printf("disagreements: %d; goal <= 1 ms per file: %s\n", disagreements,
                 inProcess <= 1.0 ? "met" : "missed");
     fs::remove_all(folder);
